When `loadResource` finds no bytes for a type and id, it returns an empty string and leaves no cause behind. A caller that then asks `getLastErrorText` gets nothing, or the text of an older, unrelated failure. Make an empty result leave the Windows "resource name not found" error (1814) as the calling thread's last error, with readable text from `getLastErrorText`. Other Windows codes without a known text should yield their number instead of an empty string, so that log lines keep a reason. The returned bytes stay as they are, and "no error" still gives empty text.

`loadResource` wraps the view from `platform::findResource` in a `std::string` and returns it. When the executable does not carry the resource, that view is empty and so is the string. Nothing else happens, so the calling thread's last error still holds whatever an earlier call left there. On Windows a failed resource look-up sets the last error, and the functions under `platform` follow the same convention: a call that fails records its cause before it returns. `loadResource` is an exception to this.

The effect is easiest to see with `loadResource(256, 4242)`, assuming no such resource is embedded. Today it returns `""`. If the slot was clear, `getLastErrorText` also returns `""`. If an earlier file call left `ENOENT` in the slot, `getLastErrorText` describes a missing file that has nothing to do with the resource. With the new lines the call still returns `""`, but the slot holds 1814 and the text is "The specified resource name cannot be found in the image file."

Setting the code is not enough on its own. `getLastErrorText` passes the last error straight to `platform::errorText`, which is documented to return an empty string for a Windows code it has no text for. The list of known codes in `platform/LastError.h` contains neither 1814 nor any other resource code. Without a change to `getLastErrorText`, the old silence would simply move from one function to the other. Both functions therefore have to change together.

I could reuse a code that already has a text, such as `ErrorFileNotFound`. That would tell an operator that a file is missing on disk, when in fact the executable lacks an embedded resource. It would send them looking in the wrong place. 1814 is the value Windows gives to exactly this condition, so I define it as a local constant and supply its text here. The constant would sit more naturally beside the other codes in `platform::win32`, but this file is the only one that needs it so far.

`getLastErrorText` keeps `platform::errorText` as its first source, and any text that function returns is passed on unchanged. The fallback applies only when that text is empty and the domain is `ErrorDomain::Win32`. The domain check matters because the same integer means something else as an errno value or a resolver code. The number is a useful last resort: after `setLastError(1813)` the result today is an empty string, since 1813 has no listed text, and with the new lines it is "Windows error 1813". The log line in `server/wlMaintenance.cpp` that ends in `getLastErrorText()` would then carry a number rather than stop after its colon.

"No error" must stay empty, because a caller may treat an empty text as "nothing went wrong". `intake/HandledFileMover.cpp`, for example, stores the text in `outcome.error`. A cleared slot has the domain `None` and never reaches the fallback. I also return an empty string for `ErrorSuccess`, in case a zero code is ever restored together with the Win32 domain.

One limit comes from `findResource` itself: an empty view can mean that the resource is absent or that it was stored with zero bytes. I treat both as "not found", because the returned string does not distinguish them either, and I do not want to rely on whether the view's data pointer is null. When there are bytes, `loadResource` does not set the last error, which matches the convention that the slot is only meaningful after a failure. `server/wlServiceEnvironment.cpp` receives the same bytes as before and can now ask for the reason.

A test should clear the last error, load an unknown resource, and check that the result is empty, that the domain is `Win32` with code 1814, and that the text is the resource message. A second test should set an errno value first and check that the failed look-up replaces it. For `getLastErrorText`, I would pin down "Windows error 1813" for 1813, an unchanged text for a known code such as `ErrorAccessDenied`, and an empty string after `clearLastError`.

@@ -10,7 +10,17 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// ERROR_RESOURCE_NAME_NOT_FOUND, with the value Windows gives it: what a failed
+// resource look-up leaves as the last error.
+constexpr int ErrorResourceNameNotFound = 1814;
+
+}  // namespace
 
 const char* PathErrorCategory::name() const noexcept { return "PathError"; }
 
@@ -33,7 +43,31 @@
     return *category;
 }
 
-std::string getLastErrorText() { return platform::errorText(platform::getLastError()); }
+namespace {
+
+// The text for a Windows code that platform::errorText has no text for: at
+// least its number, so that a log line never ends without a reason.
+std::string win32FallbackText(int code) {
+    switch (code) {
+    case platform::win32::ErrorSuccess:
+        return {};
+    case ErrorResourceNameNotFound:
+        return "The specified resource name cannot be found in the image file.";
+    default:
+        return "Windows error " + std::to_string(code);
+    }
+}
+
+}  // namespace
+
+std::string getLastErrorText() {
+    const platform::LastError error = platform::getLastError();
+    std::string text = platform::errorText(error);
+    // Only Windows codes: the same number means something else as an errno
+    // value or a resolver code.
+    if (text.empty() && error.domain == platform::ErrorDomain::Win32) text = win32FallbackText(error.code);
+    return text;
+}
 
 bool isLocalPortInUse(std::uint16_t port) {
     const platform::Socket probe = platform::socketOpen(AF_INET, SOCK_STREAM);
@@ -103,7 +137,11 @@
 }
 
 std::string loadResource(int type, int id) {
-    return std::string(platform::findResource(type, id));
+    const std::string_view bytes = platform::findResource(type, id);
+    // As Windows does it: the caller learns the cause from the last error. A
+    // resource stored without any bytes counts as not found, too.
+    if (bytes.empty()) platform::setLastError(ErrorResourceNameNotFound);
+    return std::string(bytes);
 }
 
 }  // namespace stdext
